The log file tests leave gaps around messages that must stay out of the file. Cover messages whose formatted text is empty and messages just above a warning level: they should return 0 and leave nothing behind, while a warning is still recorded at that level. Also check that logging resumes cleanly when file logging is switched back on, without a late copy of what was hidden.

The log promises that an output call returns 0 when nothing is output, and it names empty text and a type above the level among the reasons. An empty message is the easiest of these to get wrong. A record is more than its text: it starts with a 24-character time, two spaces and a type prefix, and it ends with CR LF. If the empty case slipped through, the file would gain a line with a time and "E:  " but no message. No test in this file passes an empty message, so such a regression would go unnoticed.

The test for switched-off file logging has a related weakness. It turns the switch off, prints "hidden", expects the file to hold only "log created\n", and stops there. An implementation that kept "hidden" and wrote it with the next record would pass, and so would one that never wrote to the file again after the switch was turned off. Continuing in the same test is better than writing a separate one, because the hidden message is already set up there and the next record is what shows whether it was really dropped.

For the first gap I want a test of its own at eLogWarning. That level puts the boundary between warnings and information messages, so one setting shows both sides: printf and PrintString return 0 for eLogInformation, while a warning is written with "W:  ". The empty cases need an empty format and also "%s" with an empty argument, since the second is only empty after formatting. I add an empty 16-bit format because wprintf is a separate entry point. I leave out PrintString with empty text: it appends a line feed, so the output is probably not empty, and the return value I should expect there is not obvious.

Take printf(eLogError, "%s", "") on a fresh file. It should return 0, and the file should still read "log created\n". The warning "nearly full\n" that follows should then return 12, its formatted length, and the file should be that first line plus one record ending in "W:  nearly full\r\n". In the switch test, the present checks end with "log created\n" in the file. With the switch on again, "shown\n" should add exactly one record ending in "E:  shown\r\n". After the switch goes off once more, a further message should leave that text as it is.

I match the whole file with regex_match instead of searching for a substring, so a stray empty record or a late "hidden" makes the check fail. The time can only be matched by its shape, 24 characters from letters, digits, colons and spaces. Nothing in the log itself has to change, because these expectations follow from what it already documents. The one assumption is that the file switch only gates writing and leaves the log file open. The log describes it as a plain on/off setting, so that is probably so.

@@ -66,6 +66,23 @@
         "([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4})  E:  disk full\r\n"
         "[A-Za-z0-9: ]{24}  I:  a\r\n    b\r\n"
         "[A-Za-z0-9: ]{24}  -:  plain\r\n");
+    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+}
+
+// A message that is empty once formatted, or above the level, leaves no trace: not even a record with
+// only its time and type. The level itself is still output.
+TEST_F(LogFile, EmptyAndFilteredMessagesLeaveNoRecord) {
+    gLog.SetLogLevel(eLogWarning);
+    EXPECT_EQ(gLog.printf(eLogError, ""), 0);
+    EXPECT_EQ(gLog.printf(eLogError, "%s", ""), 0);
+    EXPECT_EQ(gLog.wprintf(eLogWarning, u""), 0);
+    EXPECT_EQ(gLog.printf(eLogInformation, "too detailed\n"), 0);
+    EXPECT_EQ(gLog.PrintString(eLogInformation, "too detailed"), 0);
+    EXPECT_EQ(ReadUnits(logPath), "log created\n");
+
+    EXPECT_EQ(gLog.printf(eLogWarning, "nearly %s\n", "full"), 12);
+    const std::string text = ReadUnits(logPath);
+    const std::regex layout("log created\n[A-Za-z0-9: ]{24}  W:  nearly full\r\n");
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 
@@ -108,6 +125,17 @@
     gLog.SetFileLogging(0);
     gLog.printf(eLogError, "hidden\n");
     EXPECT_EQ(ReadUnits(logPath), "log created\n");
+
+    // Switched on again, the log goes on in the same file, and the hidden message does not turn up late.
+    gLog.SetFileLogging(1);
+    gLog.printf(eLogError, "shown\n");
+    const std::string text = ReadUnits(logPath);
+    const std::regex layout("log created\n[A-Za-z0-9: ]{24}  E:  shown\r\n");
+    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+
+    gLog.SetFileLogging(0);
+    gLog.printf(eLogError, "hidden again\n");
+    EXPECT_EQ(ReadUnits(logPath), text);
 }
 
 // A disk that takes only some bytes of a record: the writer learns of it through the file's error, and
